The end-to-end export test covers only accepted save panels and a hidden layer. After File > Export To > RTF it checks the filter, the conversion count, the bytes written and the modified flag, but not what the handler received. An export that always turned layers off, or one that ignored Cancel, could go unnoticed. Please cover a shown layer on the menu route, and a cancelled panel on both the plug-in and the menu route. Also check after each panel that the open document keeps its path, its file's bytes, its unmodified state and its layer state.

The test hides the layer once, with `hidden[] = {0, 0}`, and that state holds for everything that follows. The plug-in's save and the menu export therefore both run with the layer off. The opening comment promises a copy with the layer states that the user sees, and a promise like that needs both values to mean anything. With only 0 as input, a copy that follows the screen and a copy that turns every layer off look the same.

The menu half is the thinner one. After `menu->perform(rtf)` the test compares `gShownFilter` with `viaTable`, expects `conversions` to be 2, compares the file's bytes and checks `isModified()`. It does not look at the pages, words or layers that the handler got. The bytes are only the handler's own name, so they prove which handler ran and where it wrote, but say nothing about the copy it was given.

Simply repeating the probe's checks after the menu export would be weak. The probe keeps the values of its last conversion, and both conversions use the same document, so values left by the plug-in's save could pass for those of the menu export. I want at least one value that must change between the two routes. The layer is the natural choice, because switching it on screen needs no change to the file and does not set the modified flag.

So the layer stays hidden for the plug-in's save and is shown again before the menu export. After the menu export I expect `lastLayers[0]` to be non-zero, next to checks on the handler, the page count, the words and the layer count. I use `EXPECT_NE` against 0 rather than equality with 1, because what matters is that the layer is on. The exact number the probe stores for a shown layer is a detail I do not need to rely on.

Take the menu export to menu.rtf under an export that turns every layer off in the copy. Under the present lines the filter matches, `conversions` is 2, the bytes are the handler's name and the document is unmodified, so the test passes. Under the new lines the layer is on when the export starts, the handler receives 0, and the check on `lastLayers[0]` fails with the text "shown in the copy as on screen". With a correct export the value is non-zero and the check passes.

Cancelling is the second gap. The count of 2 is explained as one conversion from the plug-in's save and one from the menu, so no step has the user dismiss the panel. Yet cancelling is an ordinary outcome of any save panel, and it should leave no trace. I script the same "savePanel" step with `QDialog::Rejected`, once per route, because the two routes enter the save from different sides.

For the plug-in route the cancelled panel comes before the first accepted one, with two.rtf as the chosen path. At that point no conversion has happened, so `conversions` must still be 0 and two.rtf must not exist. If a rejected panel were treated as accepted, the count would be 1 and the file would be there, and both checks would fail. The present lines go straight to the accepted panel and could not notice this.

The return value of a cancelled `saveAs` needs some care. A successful save answers 1, but I have no firm statement of what a cancel answers. It is probably 0, but I only need it to differ from 1, so the check is `EXPECT_NE(..., 1)`. For the menu, `perform` answers true when the item ran, and a cancelled panel does not change the fact that the command ran. I therefore expect true there and let the count and the missing file carry the meaning of the cancel.

The order on the menu route matters too. I put the cancelled panel before the accepted one, so that menu.rtf cannot exist yet and its absence proves something. The menu commands also open their result after a successful export, and I would rather not send another menu command once that has happened. The existing reset of `gShownFilter` to -1 stays right before the accepted export, so the filter comparison still depends on that panel alone. Its comment speaks of the first save only, so it has to mention the earlier panels now.

For a missing file I use `QFile::exists` rather than `bytesOf`. That helper gives an empty array both for an empty file and for one that cannot be opened, so it could not tell a file that was created and left empty from one that was never created. After a cancel that difference is the point, since a stray empty file would be visible to the user.

The open document needs the same checks after all four panels: not modified, path still the source, source bytes unchanged, and now the layer state on screen as well. The last one matters because an export could plausibly switch layers on the open document while preparing the copy and forget to restore them. Today path and bytes are compared only after the plug-in's save, while the end of the test checks just `isModified()`. I gather the four checks in one helper that takes a short label, so a failure tells which step caused it.

Switching and reading the layer also become small helpers. The setting code is the present block with the state as a parameter, and it still frees the array from `DDDocGetOCGs`, which the caller owns. The reading side uses `DDOCContextGetOCGStates` with the same two-entry array. I also assert that the layer is shown right after opening and hidden after the first switch. Otherwise a fixture that opened with its layer off would make the later comparisons misleading.

I considered a separate test for the cancelled panels. Each such test starts the whole program in its own child process and would repeat the plug-in installation, the frame and the fixture for just a few checks. Staying in the one test also keeps the running count meaningful: 0 after the first cancel, 1 after the second, and 2 at the end exactly as now. No existing check is dropped, and the panel factories are still reset at the end. The opening comment gains the shown layer and the cancelled panel.

@@ -2,8 +2,9 @@
 // handlers; the plug-in's save through "ZodeDiva" 262 with the RTF filter
 // goes through the save panel to its handler, which writes the file from a
 // copy with the words and the layer states the user sees while the open
-// document stays as it was; File > Export To > RTF
-// opens the same panel with the same filter chosen.
+// document stays as it was; File > Export To > RTF opens the same panel with
+// the same filter chosen and hands over the layer as it is shown by then. A
+// cancelled panel converts and writes nothing, whichever way opened it.
 #include "AppDelegate.h"
 #include "CommandUI/YSMainMenu.h"
 #include "DVAPI/DVAppDialogs.h"
@@ -34,6 +35,38 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows or hides the test file's layer on screen. This changes the state of the open document
+// only, not the file.
+void showLayer(YSDoc* doc, bool shown)
+{
+  DabObj* groups = DDDocGetOCGs(doc->getPDDoc());
+  // The file has one layer, so the first entry is the one that counts.
+  const DUBool states[] = {DUBool(shown), 0};
+  DDOCContextSetOCGStates(DDDocGetOCContext(doc->getPDDoc()), groups, states);
+  // The array of groups belongs to the caller and is freed once the states are set.
+  DUfree(groups);
+}
+
+bool isLayerShown(const YSDoc* doc)
+{
+  DabObj* groups = DDDocGetOCGs(doc->getPDDoc());
+  DUBool states[] = {0, 0};
+  DDOCContextGetOCGStates(DDDocGetOCContext(doc->getPDDoc()), groups, states);
+  DUfree(groups);
+  return states[0] != 0;
+}
+
+// Neither the layer's state nor an export marks the document as changed, and its path stays that
+// of the source rather than moving to the exported file as a plain "save as" would have it.
+void expectDocumentKept(const YSDoc* doc, const QString& source, const QByteArray& sourceBytes,
+                        bool layerShown, const char* after)
+{
+  EXPECT_FALSE(doc->isModified()) << after;
+  EXPECT_EQ(doc->getFilePath(), source) << after;
+  EXPECT_EQ(bytesOf(source), sourceBytes) << after;
+  EXPECT_EQ(isLayerShown(doc), layerShown) << after;
 }
 
 } // namespace
@@ -73,17 +106,20 @@
         const QByteArray sourceBytes = bytesOf(source);
         YSDoc* doc = started_app::openDocument(source.toStdString());
         ASSERT_NE(doc, nullptr);
-        // The layer hidden on screen.
-        DabObj* groups = DDDocGetOCGs(doc->getPDDoc());
-        // The file has one layer, so the first entry is the one that counts; 0 turns it off. This
-        // changes the state of the open document only, not the file.
-        const DUBool hidden[] = {0, 0};
-        DDOCContextSetOCGStates(DDDocGetOCContext(doc->getPDDoc()), groups, hidden);
-        // The array of groups belongs to the caller and is freed once the states are set.
-        DUfree(groups);
+        ASSERT_TRUE(isLayerShown(doc)) << "the file opens with its layer shown";
+        showLayer(doc, false);
+        ASSERT_FALSE(isLayerShown(doc));
         DVSetFilePanelFactories(nullptr, &test_panels::choosingTypedPanel);
 
         gChosenPath = files.filePath(QStringLiteral("two.rtf"));
+        {
+          tessarin::test::ScriptedModalRunner runner;
+          runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Rejected});
+          EXPECT_NE(saveAs(doc->dvDoc(), "com.ynok.quarnel.rtf"), 1) << "cancelled, not saved";
+        }
+        EXPECT_EQ(state()->conversions, 0);
+        EXPECT_FALSE(QFile::exists(gChosenPath));
+        expectDocumentKept(doc, source, sourceBytes, false, "plug-in's save cancelled");
         {
           // The runner accepts one save panel and lives only in this block, so the export from the
           // menu below starts with a script of its own.
@@ -100,11 +136,7 @@
         // The handler writes its own name as the file's content, so these bytes tell which handler
         // ran and that it wrote to the chosen path.
         EXPECT_EQ(bytesOf(gChosenPath), QByteArray("com.ynok.quarnel.rtf"));
-        // Neither the hidden layer nor the save marks the document as changed, and its path stays
-        // two.pdf rather than moving to two.rtf as a plain "save as" would have it.
-        EXPECT_FALSE(doc->isModified());
-        EXPECT_EQ(doc->getFilePath(), source);
-        EXPECT_EQ(bytesOf(source), sourceBytes);
+        expectDocumentKept(doc, source, sourceBytes, false, "plug-in's save");
         const int16_t viaTable = gShownFilter;
 
         YSMainMenu* menu = YSMainMenu::ofWindow(frame->window());
@@ -112,8 +144,19 @@
         QAction* rtf = menu->actionNamed(QStringLiteral("doExportToRTF:"));
         ASSERT_NE(rtf, nullptr);
         ASSERT_TRUE(menu->validateMenuItem(rtf));
+        // The layer differs from the first conversion, so what that one left in the plug-in's
+        // state cannot pass for what the menu's export hands over.
+        showLayer(doc, true);
         gChosenPath = files.filePath(QStringLiteral("menu.rtf"));
-        // Without this reset the filter left by the first save would still be there, and the
+        {
+          tessarin::test::ScriptedModalRunner runner;
+          runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Rejected});
+          EXPECT_TRUE(menu->perform(rtf)) << "the command runs, though its panel is cancelled";
+        }
+        EXPECT_EQ(state()->conversions, 1);
+        EXPECT_FALSE(QFile::exists(gChosenPath));
+        expectDocumentKept(doc, source, sourceBytes, true, "menu export cancelled");
+        // Without this reset the filter left by the earlier panels would still be there, and the
         // comparison below would pass even if the menu showed no panel.
         gShownFilter = -1;
         {
@@ -123,10 +166,15 @@
         }
         EXPECT_EQ(gShownFilter, viaTable) << "the same filter is chosen";
         // The count runs on over the whole test: one conversion from the plug-in's save and one
-        // from the menu.
+        // from the menu, none from the cancelled panels.
         EXPECT_EQ(state()->conversions, 2);
+        EXPECT_STREQ(state()->lastHandler, "com.ynok.quarnel.rtf");
+        EXPECT_EQ(state()->lastPages, 2);
+        EXPECT_STREQ(state()->lastWords, "Page 1");
+        EXPECT_EQ(state()->lastLayerCount, 1);
+        EXPECT_NE(state()->lastLayers[0], 0) << "shown in the copy as on screen";
         EXPECT_EQ(bytesOf(gChosenPath), QByteArray("com.ynok.quarnel.rtf"));
-        EXPECT_FALSE(doc->isModified());
+        expectDocumentKept(doc, source, sourceBytes, true, "menu export");
         DVSetFilePanelFactories(nullptr, nullptr);
       });
 }
